When a directory stands where a file belongs, the Windows file layer reports access denied on reading, removing, replacing or locking it, which sends people looking for missing rights. Replacing a file there also stalls for the full two-second wait, although no reader is going to let go. Creating a directory path has a similar flaw: a refused or blocked parent comes back as "path not found". A guarded read also waits two seconds when locking fails for a reason other than the lock being held. Failures should name their real cause, and waits should happen only where waiting can help.

The functions in this file return the operating system's own codes, and their callers have little else to go on. `make_dirs` and `write_file_atomic` hand their code to the module registry, and `read_regular_file` does the same for the INI loader. A code that names the wrong cause is therefore a real defect, even though the call fails either way.

The first source of wrong codes is a directory at a file's path. `CreateFileA` without backup semantics and `DeleteFileA` both refuse a directory with `ERROR_ACCESS_DENIED`, which is 5. `open_for_reading`, `remove_file` and `lock_file` pass that 5 on unchanged. It reads like a permission problem, while the file already uses `ERROR_DIRECTORY`, 267, in `make_dirs` when the kind of object is wrong.

Replacing is worse, because the code is not only misleading but also slow. `move_replacing` treats `ERROR_ACCESS_DENIED` as the sign of a reader that still has the target open, so it retries until `kReplaceWaitMs`, 2000 ms, has passed. `MoveFileExA` gives the same code when the target is a directory, and that condition does not clear by itself. `write_file_atomic` thus sits out two seconds and then returns 5. The registry probably makes this call while it holds its lock file, in which case other processes wait as well.

`make_dirs` loses its cause in another way. It ignores the result of every `CreateDirectoryA` call and takes the code from the closing `GetFileAttributesA` on the full path. That last check is right about whether the directory exists, but it cannot say why it does not. All it knows is that the path was not found.

Take `C:\ro\a\b`, where `C:\ro` exists and the process may not create anything in it. Under the present lines, making `C:\ro\a` fails with 5, making `C:\ro\a\b` fails with 3 because its parent is missing, and the final check also gives `ERROR_PATH_NOT_FOUND`, 3. The caller learns that a path it asked to have made is not there. With the new lines the result is 5, the answer for the first part that could not be made.

If instead `C:\ro` is an ordinary file, the present result is again 3. The new `make_dir` sees `CreateDirectoryA` fail, looks at the attributes of `C:\ro`, finds no directory there and answers `ERROR_DIRECTORY`. The parts below it still fail with 3, but the earlier cause is kept, so the caller gets 267.

I do not want `make_dirs` to return at the first failing part. Another process may create the same directories at the same moment, and today the final check turns that race into success. So the loop still tries each part, the final check still decides between success and failure, and the remembered cause is used only when the path is absent. A part that exists or gets made clears the remembered cause, since a failure above it evidently did not matter.

`make_dir` checks the attributes after any failure and not just after `ERROR_ALREADY_EXISTS`. An existing directory can be refused with a different code, for example when the process has no rights in its parent. That must count as present, or it would hide the true cause further down the path.

For the file calls I put the translation into one small helper, `file_error`, which looks at the path only when the code is `ERROR_ACCESS_DENIED`. The narrow condition is deliberate. A missing file keeps its code, so `missing` in `open_for_reading` is computed exactly as before, and a sharing violation or a full disk is passed through untouched. A file that really is protected also keeps 5, because its attributes do not show a directory.

Replacing needs the check before the rename, not after it, since the wait is half of the problem. `replace_file` therefore refuses at once when the target is a directory and the source exists as something else. The conditions on the source are there so that a missing source still gets its own error from `MoveFileExA`, and so that renaming a directory to a different spelling of its own name is still attempted. The alternative would be to teach `move_replacing` about directories, but that header is shared with the Windows code of other stand-ins, and this file can decide the question without touching it.

As an example, let `agent_modules` be a directory and call `write_file_atomic` on it. Today the temporary file is written and flushed, the rename is retried for two seconds, and the result is 5. Afterwards the temporary file is still written, but `replace_file` answers 267 without trying the rename, and the existing cleanup deletes the temporary file because `rc` is not zero. A target that a reader holds open is not a directory, so it gets the same retries as now.

The polling loop in `read_file_of_writers` makes the same kind of mistake. Any failure of `LockFileEx` keeps it going until `kWaitForOthersMs` is over, though only `ERROR_LOCK_VIOLATION` says that someone else holds the lock. On a file system that does not support locking, every such read would cost two seconds and then go ahead without the lock anyway. With the new loop it goes ahead straight away. A lock that is held is polled every millisecond within the same limit as before.

A caller notices a few things: 267 in place of 5 for directories, the more exact codes from `make_dirs`, and the waits that no longer happen. There is one smaller difference in `remove_file`. If `DeleteFileA` fails without setting an error, the present code returns 0, which means success, whereas going through `win_error` yields `ERROR_GEN_FAILURE`. The callers I know of test for zero or discard the result, so I expect none of them to depend on the old numbers, but comparisons against 5 elsewhere still have to be checked.

Tests should create a directory and expect `ERROR_DIRECTORY` from reading, removing, locking, `rename_over` and `write_file_atomic`, with the last two returning well under two seconds and no temporary file left behind. For `make_dirs`, a path below an ordinary file should give `ERROR_DIRECTORY`, and a path that partly exists should still succeed. It is also worth pinning that a replace succeeds once a reader closes the target within the wait, because that is the behaviour the early refusal must not disturb.

@@ -30,15 +30,49 @@
 constexpr ULONGLONG kWaitForOthersMs = kivbase_shared::kReplaceWaitMs;
 using kivbase_shared::move_replacing;
 
+bool is_directory(const std::string& path) {
+  const DWORD attr = GetFileAttributesA(path.c_str());
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The code to report for a file call on `path` that failed with `e`. The
+// file calls refuse a directory with ERROR_ACCESS_DENIED, as if a right were
+// missing: that becomes ERROR_DIRECTORY, every other code stays.
+uint32_t file_error(const std::string& path, uint32_t e) {
+  if (e == ERROR_ACCESS_DENIED && is_directory(path)) return ERROR_DIRECTORY;
+  return e;
+}
+
+// Renames the file `from` over `to`; 0, else the error. move_replacing takes
+// ERROR_ACCESS_DENIED for a reader that will soon close `to`. A directory
+// there does not go away by waiting, so it is refused before the first try.
+uint32_t replace_file(const std::string& from, const std::string& to) {
+  if (is_directory(to) && file_exists(from) && !is_directory(from)) return ERROR_DIRECTORY;
+  if (move_replacing(from.c_str(), to.c_str())) return 0;
+  return file_error(to, win_error());
+}
+
+// Makes one directory, its parent being there; 0 also when it exists already,
+// ERROR_DIRECTORY when something else has its name, else why it was refused.
+uint32_t make_dir(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return 0;
+  const uint32_t e = win_error();
+  // Not only after ERROR_ALREADY_EXISTS: a directory that exists may be
+  // refused with another code, say for want of rights in its parent.
+  const DWORD attr = GetFileAttributesA(path.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) return e;
+  return (attr & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
+}
+
 // Opens `path` for reading, sharing it with every other opener; 0 with *h
 // set, else the error (`missing` says whether the file is not there).
 uint32_t open_for_reading(const std::string& path, HANDLE* h, bool& missing) {
   missing = false;
   *h = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (*h != INVALID_HANDLE_VALUE) return 0;
-  DWORD e = GetLastError();
+  const uint32_t e = win_error();
   missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-  return e != 0 ? static_cast<uint32_t>(e) : static_cast<uint32_t>(ERROR_GEN_FAILURE);
+  return file_error(path, e);
 }
 
 // Appends what `h` holds from here to its end; ERROR_FILE_TOO_LARGE once
@@ -109,13 +143,21 @@
       if (is_sep(dir[start])) ++seps;
     }
   }
+  // The final check says whether it worked (another process may be making the
+  // same directories); `cause` says why not: the error of the topmost part
+  // that could not be made, as those below it only miss their parent.
+  uint32_t cause = 0;
   for (size_t pos = start + 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && !is_sep(dir[pos])) continue;
-    std::string part = dir.substr(0, pos);
-    CreateDirectoryA(part.c_str(), nullptr);  // the final check says whether it worked
+    const uint32_t e = make_dir(dir.substr(0, pos));
+    if (e == 0) {
+      cause = 0;  // this part is there, so no failure above it mattered
+    } else if (cause == 0) {
+      cause = e;
+    }
   }
   attr = GetFileAttributesA(dir.c_str());
-  if (attr == INVALID_FILE_ATTRIBUTES) return win_error();
+  if (attr == INVALID_FILE_ATTRIBUTES) return cause != 0 ? cause : win_error();
   return (attr & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
 }
 
@@ -129,13 +171,12 @@
 
 uint32_t remove_file(const std::string& path) {
   if (DeleteFileA(path.c_str())) return 0;
-  DWORD e = GetLastError();
-  return (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? 0 : static_cast<uint32_t>(e);
-}
-
-uint32_t rename_over(const std::string& from, const std::string& to) {
-  return move_replacing(from.c_str(), to.c_str()) ? 0 : win_error();
-}
+  const uint32_t e = win_error();
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return 0;
+  return file_error(path, e);
+}
+
+uint32_t rename_over(const std::string& from, const std::string& to) { return replace_file(from, to); }
 
 // The times of a file that a writer has open may lag its writes, and a
 // rename over keeps the creation time: no stamp is trusted here.
@@ -181,11 +222,15 @@
   if (lock == INVALID_HANDLE_VALUE) return read_file(path, out, missing);
   // Exclusive, polled: readers never hold it together, so a waiting writer
   // gets its turn between them, and a writer that never lets go costs 2 s.
+  // Only ERROR_LOCK_VIOLATION means that somebody holds it: after any other
+  // failure (a file system without locks) waiting would not help.
   OVERLAPPED ov{};
   bool locked = false;
   const ULONGLONG start = GetTickCount64();
-  while (!(locked = LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) != 0) &&
-         GetTickCount64() - start < kWaitForOthersMs) {
+  for (;;) {
+    locked = LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) != 0;
+    if (locked || GetLastError() != ERROR_LOCK_VIOLATION) break;
+    if (GetTickCount64() - start >= kWaitForOthersMs) break;
     Sleep(1);
   }
   uint32_t rc = read_file(path, out, missing);
@@ -215,7 +260,7 @@
   }
   if (rc == 0 && !FlushFileBuffers(h)) rc = win_error();
   CloseHandle(h);
-  if (rc == 0 && !move_replacing(tmp.c_str(), path.c_str())) rc = win_error();
+  if (rc == 0) rc = replace_file(tmp, path);
   if (rc != 0) DeleteFileA(tmp.c_str());
   return rc;
 }
@@ -231,7 +276,7 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *err = win_error();
+    *err = file_error(path, win_error());
     return nullptr;
   }
   OVERLAPPED ov{};
